The relay page tests feed the pages bad input that is wrong by a wide margin: a state record of two bytes, template files hundreds of bytes off or filled with nonsense, and a single event answer naming the wrong event. A check that is off by one, or that gives up a repeat too early, would pass unnoticed. Cover the near misses as well: records and templates one byte off, templates with one bad legend, event answers garbled repeatedly or carrying a code that is no event, and a few more unusable template names. A refused template file must also stay untouched.

These tests already check that the relay pages refuse bad input, but nearly all of that input is far from valid. The short relay answer is "0501", which is two bytes where a state record needs eighteen. The template file with foreign values has 0x7F in all of its 792 bytes. Such rows prove that some check exists, yet they say little about where its limit lies.

A length test with the wrong bound shows the problem best. If the relay answer decoder accepted a record that lacks its last byte, the "0501" row would still pass, because two bytes are too few under any sensible bound. The missing byte belongs to output 6 in block 3, and the page would then show a state for it that the panel never sent.

So I want a row for df1 that is one byte short. I build it as 2 * (StateButtons - 1) zeros, which is 34 characters, or 17 of the 18 bytes. The expected log text is the same "Ошибка чтения радиореле №2" as for "0501", because the answer is too short in both cases. Writing the length through StateButtons shows why it is 34 better than a bare number would.

The event record test has a different gap. It scripts one answer that carries the code of record 1 in place of record 0, then expects two sends and a successful operation. That covers the first repeat only. Nothing there says what happens when the repeat is garbled too, or when no repeat helps.

As far as I know the program, a decoded request gives up after its third refused answer. That makes two garbled answers the last case that recovers and three the first that fails. I therefore turn the test into a data-driven one, with the number of garbled answers as a column. A separate test for the failing case would repeat the same setup of panel, command and scripted answer.

With one garbled answer the new lines expect what the present ones do: two sends, a good operation and 0x01 in the first byte. With two, the stored setting answers the third request, so the command is sent three times and the byte is still 0x01. With three, the command is again sent three times, but lastOperationOk must be false and the byte must be EmptyByte, the 0xFF of a table that has not been read.

The count of sends alone cannot tell two garbled answers from three, since both give 3. That is why the outcome and the held byte are compared in every row. I also check that pendingExpectations() is 0 after the read. Otherwise a page that stopped asking too early could leave scripted answers unused, and the cause would be harder to see.

The code that the garbled answer names deserves variety too. A code that belongs to another event is only one way to be wrong. "FFFF" is a valid hex number that should match no event, and "ZZZZ" is no number at all, so it probably fails at an earlier point in the decoder. One garbled answer is enough for each of these, because the repeat limit is already covered by the other rows.

For template files the present "foreign values" row puts 0x7F7F7F7F into each slot, so the very first value already condemns the file. A decoder that looked at the first value only, or compared against a limit that is slightly too high, would still refuse it. I need files in which exactly one value is wrong and the rest are valid zeros.

A small lambda in the data function builds them: 792 zero bytes with one little-endian qint32 written at a given position. Legends is 13, so valid legends run from 0 to 12 and 13 is the nearest bad value. Placed at position ReactionButtons - 1, which is 179, it lands at byte 716 as 0D 00 00 00. Position RelayTemplate::Values - 1 is 197, the last state, at byte 788. A third file has -1 at position 0, which an upper bound alone would let through.

I write the bytes directly and do not go through RelayTemplate::encode. That function is meant for valid legends, and a test of bad files should not depend on how it treats a 13. The two length rows, FileSize - 1 and FileSize + 1, give 791 and 793 bytes and expect the same "короче" and "длиннее" as the coarser rows. The single-value rows expect "значение", which I take to be the wording for any bad value, whether it sits in a reaction or a state.

The refusal test itself has a weak spot. It takes the result of findText("foreign") and emits activated(index) without looking at it. If the file were missing from the combo, index would be -1, and the test would then wait for an error box and fail without naming the real cause. Checking index >= 0 first makes that failure plain.

At its end the test compares only the page's legends with those from before the load. I add a comparison of the file's bytes with what the test wrote, since choosing a template should only read it. A load that tried to repair or truncate a file that is one byte too long would otherwise go unnoticed, and the user would lose the evidence of what was wrong with it.

The template names get three more rows: "..", "inner/name" and "CON". The first two are near relatives of "../outside", but one has no file part and the other stays below the template folder, so a check written only for a leading "../" would miss both. "CON" guards against a check that knows NUL alone. As far as I know the program, names are kept to plain file names that the file system does not reserve, so each should end in the templateError dialog like the present rows. The comment above the rows has to mention the folder below and more than one device name.

@@ -211,6 +211,7 @@
     void relayPageReadsTableOnlyWhenMarked();
     void readFailures_data();
     void readFailures();
+    void eventRecordOfAnotherCode_data();
     void eventRecordOfAnotherCode();
     void clearAll();
     void registrationHooks();
@@ -420,8 +421,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("logged");
-    // "0009" is a garbled partition list, and the four hex digits given for df1 are shorter than a
-    // full state record.
+    // "0009" is a garbled partition list, and both values given for df1 are shorter than a full
+    // state record: the first lacks only its last byte, the state of output 6 in block 3, the
+    // other holds two bytes of the eighteen.
+    QTest::newRow("relay answer a byte short")
+        << "df1" << QString(2 * (StateButtons - 1), u'0') << "Ошибка чтения радиореле №2";
     QTest::newRow("partition list garbled") << "dz"
                                             << "0009"
                                             << "Ошибка чтения разделов радиореле";
@@ -455,10 +459,27 @@
         QCOMPARE(r.overview.AddDelBut[1]->text(), QStringLiteral("marker"));
 }
 
-// The answer names another event than the one asked for: garbled on the
-// way, asked again, and the record of the event asked for is kept.
+void TestRelayPage::eventRecordOfAnotherCode_data()
+{
+    QTest::addColumn<QString>("named"); // the event code the garbled answers carry
+    QTest::addColumn<int>("garbled");   // how many answers in a row are garbled
+    const QString other = codeText(eventCode(1));
+    QTest::newRow("another event once") << other << 1;
+    QTest::newRow("another event twice") << other << 2;
+    QTest::newRow("another event to the end") << other << 3;
+    // A hex number that is no event, and four characters that are no number.
+    QTest::newRow("no event of the table") << "FFFF" << 1;
+    QTest::newRow("code is no number") << "ZZZZ" << 1;
+}
+
+// The answer does not name the event asked for: garbled on the way, asked
+// again, and the record of the event asked for is kept once it comes. After
+// the third garbled answer the read gives the record up and fails.
 void TestRelayPage::eventRecordOfAnotherCode()
 {
+    QFETCH(QString, named);
+    QFETCH(int, garbled);
+    const bool recovered = garbled < 3;
     RelayRig r;
     r.setRelay(0, true);
     const quint16 code = eventCode(0);
@@ -466,19 +487,22 @@
     const QString bytes = record({{0, "01"}});
     r.rig.panel.setSetting(command.mid(1), bytes);
     QVERIFY(r.connect());
-    // A scripted answer that echoes the command, then gives event code 1's text with the right
-    // bytes, then OK, each part ended by CRLF.
-    const QByteArray other =
-        (command + "\r\n" + codeText(eventCode(1)) + bytes + "\r\nOK\r\n").toLatin1();
-    // Only the first request gets this answer; the repeat is answered from the stored setting,
-    // hence two sends and a successful operation.
-    r.rig.panel.expect(command, {sim::Chunk{other, 0}});
+    // A scripted answer that echoes the command, then gives the wrong code with the right bytes,
+    // then OK, each part ended by CRLF.
+    const QByteArray other = (command + "\r\n" + named + bytes + "\r\nOK\r\n").toLatin1();
+    // Each scripted answer serves one request; a request after the last of them is answered from
+    // the stored setting.
+    for (int k = 0; k < garbled; ++k)
+        r.rig.panel.expect(command, {sim::Chunk{other, 0}});
     QVERIFY(r.read(r.pages[0].get()));
-    QVERIFY(r.rig.dev.lastOperationOk);
-    QCOMPARE(r.sent().count(command), 2);
+    QCOMPARE(r.rig.dev.lastOperationOk.load(), recovered);
+    QCOMPARE(r.sent().count(command), recovered ? garbled + 1 : 3);
+    QCOMPARE(r.rig.panel.pendingExpectations(), 0);
     QVERIFY(r.rig.log().contains(" # Искажение на линии: ответ на " + command));
+    // A record given up keeps the FF of a table never read.
     const ReactionTable table = RelayMemory::of(r.rig.dev).table();
-    QCOMPARE(table.bytes[0][0], quint8(0x01));
+    const quint8 held = recovered ? 0x01 : EmptyByte;
+    QCOMPARE(table.bytes[0][0], held);
 }
 
 void TestRelayPage::clearAll()
@@ -663,6 +687,22 @@
     QTest::newRow("short") << QByteArray(400, '\0') << "короче";
     QTest::newRow("longer") << QByteArray(800, '\0') << "длиннее";
     QTest::newRow("foreign values") << QByteArray(792, '\x7F') << "значение";
+    // The same faults at their smallest: one byte too few or too many, and files of the right
+    // length in which a single value is wrong and every other one is a valid 0.
+    QTest::newRow("one byte short") << QByteArray(RelayTemplate::FileSize - 1, '\0') << "короче";
+    QTest::newRow("one byte over") << QByteArray(RelayTemplate::FileSize + 1, '\0') << "длиннее";
+    const auto withValue = [](int position, qint32 value) {
+        QByteArray bytes(RelayTemplate::FileSize, '\0');
+        qToLittleEndian<qint32>(value, bytes.data() + 4 * position);
+        return bytes;
+    };
+    // Legends run from 0 to Legends - 1, so Legends is the first value past them. The reactions
+    // come first in the file and the states last.
+    QTest::newRow("first reaction negative") << withValue(0, -1) << "значение";
+    QTest::newRow("last reaction past the legends")
+        << withValue(ReactionButtons - 1, Legends) << "значение";
+    QTest::newRow("last state past the legends")
+        << withValue(RelayTemplate::Values - 1, Legends) << "значение";
 }
 
 void TestRelayPage::foreignTemplateRefused()
@@ -678,6 +718,8 @@
     const RelayTemplate::Legends before = p.templateLegends();
     p.SpeedButton3->click();
     const int index = p.TemplatesComboBox->findText("foreign");
+    // A damaged file is still listed; it is refused only when it is chosen.
+    QVERIFY(index >= 0);
     Q_EMIT p.TemplatesComboBox->activated(index);
     QMessageBox *box = nullptr;
     QVERIFY(QTest::qWaitFor(
@@ -687,13 +729,18 @@
     box->button(QMessageBox::Ok)->click();
     // A refused file leaves the page's legends as they were before the load.
     QVERIFY(p.templateLegends() == before);
+    // The file itself is neither repaired nor cut to size.
+    QCOMPARE(TestFiles::readAll(RelayTemplate::pathOf("foreign")), bytes);
 }
 
 void TestRelayPage::badTemplateNames_data()
 {
     QTest::addColumn<QString>("name");
-    // Names leading out of the folder, absolute paths, a device name and an empty name are each
-    // refused with templateError.
+    // Names leading out of the folder or into one below it, absolute paths, device names and an
+    // empty name are each refused with templateError.
+    QTest::newRow("dots alone") << "..";
+    QTest::newRow("folder below") << "inner/name";
+    QTest::newRow("another device") << "CON";
     QTest::newRow("parent folder") << "../outside";
     QTest::newRow("absolute") << "/tmp/outside";
     QTest::newRow("device") << "NUL";
